The read-ahead tests handle a read error badly when it comes where none is expected. The exception leaves the test body, so the remaining offsets go unchecked and the report does not say which offset failed. In the test that injects a read fault, the fault also stays set, so later tests in the same process can fail for a reason that is not theirs. An unexpected read error should count as a failure at its offset, the checks after it should still run, and the injected fault should end with its test however that test is left.

Both tests compare what `readAt` returns inside an `EXPECT_EQ`. That macro records a mismatch and carries on, but it does not catch anything. `readAt` calls `ahead.read`, which is documented to throw whatever the reading thread threw, so a read error in the wrong place is a realistic way for these checks to fail. When it happens, the exception passes through the `EXPECT_EQ` and out of the test body.

The effect is worst in the fault test. It calls `platform::setReadFault` with a lambda, opens a braced scope for the `ReadAhead`, and calls `platform::setReadFault({})` after the scope closes. That last call is reached only if nothing throws out of the scope. The fault is process-wide state and the lambda ignores the path, so if it survives, every later read that consults it at offset 12288 or beyond fails with `EIO`, in whichever test makes that read. One real defect would then show up as several unrelated failures.

Take a `ReadAhead` that breaks the promise this test pins down and throws one block too early, at 8192 instead of 12288. Today the third `EXPECT_EQ` lets the `PlatformError` escape, the `EXPECT_THROW` at 12288 is never evaluated, and the fault stays in place. With the new lines, the read at 8192 is recorded as a failure that names 8192 and carries the error's text. The check at 12288 still runs, and the fault is cleared when the test body ends.

The loop in the first test has the same weakness without the leak. Suppose `c.to` is 9000, the file is longer than that, and the read at 4096 throws. The expected bytes run from 4096 to 8192, but the comparison never happens and the message `at 4096` is never printed, because it is streamed only when the comparison itself fails. The offsets and cases after it are dropped as well. Under the new lines the failure says that reading at 4096 threw, and the loop goes on to the next offset.

For the fault I want a small guard object whose constructor sets it and whose destructor clears it. A try/catch around the scope that clears the fault and rethrows would also work, but it repeats the clearing call and the next fault test would have to remember it. A gtest fixture with a `TearDown` is another option, but only one of the two tests injects anything, and a local object shows exactly how long the fault lasts. The guard is not copyable, since a copy would clear the fault early.

Catching the exception needs a separate piece, because the guard alone would stop the leak but still lose the remaining checks. I put the comparison in a helper, `expectRead`, which takes the `ReadAhead`, the offset and the expected bytes. It keeps the `EXPECT_EQ` with the offset in its message and turns a `std::exception` into an `ADD_FAILURE`. Wrapping each call in `EXPECT_NO_THROW` would also stop the exception, but it would need repeating at each call and an extra variable to carry the result out. The three successful reads in the fault test gain the offset in their message too, which they do not have today.

Declaration order matters once the braces go. `ReadAhead` reads on a thread of its own, and its destructor stops that thread, so the fault must not be replaced while the `ReadAhead` is alive. Today the inner scope ensures this. If the guard is declared before the `ReadAhead`, reverse destruction order gives the same sequence: the thread stops first, then the fault is cleared. Swapping the two declarations would let the fault change under a running read, so the comment on the guard has to say this.

Nothing gets looser. The expected bytes are computed exactly as before, the lambda keeps its threshold of `3 * 4096`, and the last read must still throw a `platform::PlatformError`. That check can stay a plain `EXPECT_THROW`, because the macro already catches a different exception type and reports it. Calling `expectRead` there would be wrong, since it treats any throw as a failure.

The helper catches `std::exception` rather than only `PlatformError`, so that an allocation or threading error during a read is also reported at its offset. This needs `<exception>`, and moving the fault into `setReadFault` needs `<utility>`. With a correct `ReadAhead` both tests make the same comparisons as now and should pass as before; the difference appears only when a read goes wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 
@@ -28,6 +30,28 @@
     const char* bytes = ahead.read(offset, got);
     return {bytes, got};
 }
+
+// Checks what read() hands out at offset. A read that throws is a failure at that offset, as
+// wrong bytes are: the checks after it still run.
+void expectRead(lines::ReadAhead& ahead, std::int64_t offset, const std::string& expected)
+{
+    try {
+        EXPECT_EQ(readAt(ahead, offset), expected) << "at " << offset;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading at " << offset << " threw: " << e.what();
+    }
+}
+
+// Makes reads fail as the fault says for as long as it lives, however the test is left.
+// Declared before the ReadAhead it is meant for, it outlives that one's thread: the fault must
+// not change while the thread reads.
+class InjectedReadFault {
+public:
+    explicit InjectedReadFault(platform::ReadFault fault) { platform::setReadFault(std::move(fault)); }
+    ~InjectedReadFault() { platform::setReadFault({}); }
+    InjectedReadFault(const InjectedReadFault&) = delete;
+    InjectedReadFault& operator=(const InjectedReadFault&) = delete;
+};
 
 } // namespace
 
@@ -56,9 +80,8 @@
         lines::ReadAhead ahead(file, c.to, kBlock);
         for (std::int64_t offset : c.offsets) {
             const std::int64_t end = std::min({offset + static_cast<std::int64_t>(kBlock), c.to, size});
-            EXPECT_EQ(readAt(ahead, offset), bytes.substr(static_cast<std::size_t>(offset),
-                                                          static_cast<std::size_t>(end - offset)))
-                << "at " << offset;
+            expectRead(ahead, offset, bytes.substr(static_cast<std::size_t>(offset),
+                                                   static_cast<std::size_t>(end - offset)));
         }
     }
 }
@@ -69,13 +92,11 @@
     TestFolder folder;
     const std::string bytes = numberedBytes(6 * kBlock);
     const platform::ReadOnlyFile file(folder.write("app.log", bytes));
-    platform::setReadFault([](const std::string&, std::int64_t offset) { return offset >= 3 * 4096 ? EIO : 0; });
-    {
-        lines::ReadAhead ahead(file, static_cast<std::int64_t>(bytes.size()), kBlock);
-        EXPECT_EQ(readAt(ahead, 0), bytes.substr(0, kBlock));
-        EXPECT_EQ(readAt(ahead, 4096), bytes.substr(kBlock, kBlock));
-        EXPECT_EQ(readAt(ahead, 8192), bytes.substr(2 * kBlock, kBlock));
-        EXPECT_THROW(readAt(ahead, 12288), platform::PlatformError);
-    }
-    platform::setReadFault({});
+    const InjectedReadFault fault(
+        [](const std::string&, std::int64_t offset) { return offset >= 3 * 4096 ? EIO : 0; });
+    lines::ReadAhead ahead(file, static_cast<std::int64_t>(bytes.size()), kBlock);
+    expectRead(ahead, 0, bytes.substr(0, kBlock));
+    expectRead(ahead, 4096, bytes.substr(kBlock, kBlock));
+    expectRead(ahead, 8192, bytes.substr(2 * kBlock, kBlock));
+    EXPECT_THROW(readAt(ahead, 12288), platform::PlatformError);
 }
